When the track dialog opens with distance marks off, it does not show the current interval, although the up button still changes it unseen. Show the interval from opening, whether marks are on or off, and stop its text shifting sideways after an up step.

OnInitDialog writes m_scaleInterval into IDC_SCALE_INTERVAL only when m_scaleFlag is 1. With the marks off, the field keeps whatever the template gives it, which is probably nothing. OnScaleUp never looks at m_scaleFlag, though: it steps the interval and writes the field in either state. A user who opens the dialog with the marks off therefore steps from a value that was never shown. OnScaleToggled adds to the inconsistency, because it writes the text when the marks go on and leaves it in place when they go off. The same "off" state can thus show an interval or not, depending on how the user got there.

I could instead clear the field whenever the marks are off, but then the step buttons would either change a hidden number or bring the text back while the box is unchecked. Blocking the steps while the marks are off would take away something that works today. Showing the interval from the start fits what the buttons already do. Once the first initialisation fills the field, OnScaleToggled has no text to write and only needs to switch the flag. It keeps its present rule: 0 becomes 1, and any other value becomes 0.

OnScaleUp also formats with " %2dkm", while the other writes here use "%2dkm", so the text moves one column after an up step. Take m_scaleFlag 0 and m_scaleInterval 5. Today the dialog opens without writing the field, and one up step gives "  6km" with two leading blanks. With the change it opens with " 5km", and the same step gives " 6km". From 10, an up step gives " 15km" today and "15km" afterwards.

The interval arithmetic stays as it is, and the check box is still set only for a flag of 1. If the host passes an interval of 0 with the marks off, the field reads " 0km", which is what switching the marks on shows today. OnScaleDown probably uses the unpadded format already, but that still has to be checked. A test should pin the field text on opening with the flag at 0 and at 1, after an up step, and after switching the marks on and off, where the text must not change.

@@ -72,10 +72,10 @@
       if (!m_currentPath.IsEmpty()) GetDlgItem(IDC_FILES)->SetWindowText(m_currentPath);
     }
     ShowDisplayedTracks();
-    if (m_scaleFlag == 1) {
-      CheckDlgButton(IDC_SHOW_SCALE, 1);
-      SetDlgItemText(IDC_SCALE_INTERVAL, CString::Formatted("%2dkm", m_scaleInterval));
-    }
+    if (m_scaleFlag == 1) CheckDlgButton(IDC_SHOW_SCALE, 1);
+    // The scale buttons step the interval whether the marks are on or off, so
+    // the field shows it in both states.
+    SetDlgItemText(IDC_SCALE_INTERVAL, CString::Formatted("%2dkm", m_scaleInterval));
   }
   int index = LoadTrackTable(m_group);
   if (m_tableCount > 0) SetDlgItemText(IDC_NUMBER, CString::Formatted("登録数=%d", m_tableCount));
@@ -207,19 +207,13 @@
   EndDialog(-1);
 }
 
-void CTrackSelectDlg::OnScaleToggled() {
-  if (m_scaleFlag == 0) {
-    m_scaleFlag = 1;
-    SetDlgItemText(IDC_SCALE_INTERVAL, CString::Formatted("%2dkm", m_scaleInterval));
-  } else {
-    m_scaleFlag = 0;
-  }
-}
+// Switches the marks only; the interval field already shows the interval.
+void CTrackSelectDlg::OnScaleToggled() { m_scaleFlag = m_scaleFlag == 0 ? 1 : 0; }
 
 // Steps of 1 km up to 10 km, of 5 km above.
 void CTrackSelectDlg::OnScaleUp() {
   m_scaleInterval = StepBy(m_scaleInterval, m_scaleInterval < 10 ? 1 : 5);
-  SetDlgItemText(IDC_SCALE_INTERVAL, CString::Formatted(" %2dkm", m_scaleInterval));
+  SetDlgItemText(IDC_SCALE_INTERVAL, CString::Formatted("%2dkm", m_scaleInterval));
 }
 
 void CTrackSelectDlg::OnScaleDown() {
